The block pool tests check memory in only a few spots. One byte per block is read back, a slab counts as mapped if a single page of it is, and the rule that a slab stays while one of its blocks is out is tested only after a whole slab's worth of blocks is returned. How a PoolArray sizes itself and hands its blocks over on a move has no test of its own. Please make the tests cover whole blocks, whole slabs and PoolArray ownership, so that overlapping, lost or leaked memory shows up as a failure.

The first test writes a value over all of each of 300 blocks, but it reads back only the byte at kBlockBytes - 1. If something overwrites the start or the middle of a block and leaves that last byte alone, the test still passes. Take block 5, filled with 5, and suppose its first kilobyte is clobbered by a neighbour. The present check reads 5 at the end and is satisfied. A comparison of all 16384 bytes fails at the first wrong one.

The same test has a comment saying that a slab stays while any of its blocks is out, yet the count is next read after all 128 blocks of the first slab have gone back. At that point 2 is the right answer whether the slab was released on the last return or earlier. An early release would probably crash on a later return, but that is a poor way to learn about it. Reading the count before each return pins the rule directly: it has to be 3 with i at 0 and still 3 with i at 127, when a single block of the slab is left.

The later blocks deserve a second look as well. Blocks 128 to 299 live in the two slabs that remain once the first is gone. They are the ones that would suffer if the release unmapped or touched the wrong range, so I check their contents again just before each of them is returned. The earlier content check cannot stand in for this, because it runs before anything is given back.

For the comparison I want one small helper that takes an address, a number of blocks and the fill value. It builds a buffer of the expected bytes and compares with memcmp, which needs no header beyond those the file already relies on. The value is narrowed to unsigned char, so index 299 becomes 43, the same byte that memset writes for 299 & 0xFF. A byte-by-byte EXPECT_EQ would name the offending offset, but it would run millions of assertions and bury the output when a block is wrong. One yes or no per block, with the index streamed in the first test, is enough to find the fault.

The contiguous test has a similar hole. It writes the pair of blocks and never reads them, and it never writes the run of 127 blocks at all. The existing comparison only says that the two runs start in different slabs. I fill both runs with different values, 1 for the long one and 2 for the pair, and check the long run after the pair is written. Then, once the long run is returned and its slab is gone, I check the pair. That covers overlap in one direction and survival across a release in the other, while the slab counts stay as they are.

The rolling history writes the last float of every array but reads it back only for the front array after the loop, where it expects 4800. The arrays dropped along the way are never read. When the deque reaches 201 entries, the front one was made 200 steps earlier, so its last float has to equal i - 200. At i = 201 that is 1, and at i = 4999 it is 4799. Checking it just before pop_front covers each dropped array at the moment it has lived longest, with newer slabs already started behind it. The final check for 4800 keeps covering the oldest survivor.

The mapping test has the weakest check of the lot. The helper mapped returns true as soon as one page in the range answers to mincore. That suits the negative checks, where any mapped page is a fault, but it is too generous for the positive one. With 4096-byte pages a slab has 512 pages. If only the first of them were mapped, the present EXPECT_TRUE would still pass, even though the comment above promises that the slab holds exactly its 2 MiB.

Counting the mapped pages serves both directions with one function. The positive check becomes an equality with kSlabBytes / page, and the two negative checks become equalities with zero, which are exactly as strict as before. I considered adding a second function that asks whether all pages are mapped, but two nearly identical loops would then differ only in when they stop. A count also says more on failure: 1 against 512 tells me far more than a bare false. The page size comes from sysconf in both the helper and the test, so nothing assumes 4096.

The helper can also drop its vector. Each mincore call asks about a single byte, which the system rounds up to one page, so it writes one status byte. A local unsigned char is sufficient. What matters is the return value and not that byte: pages that are mapped but not yet touched still count as mapped. That is what the test needs, since it takes one block and writes nothing to it.

PoolArray is used by the rolling test, but only with 4096 floats, exactly one block. Its constructor rounds the byte count up to whole blocks, and nothing tests that rounding at the boundary. For 4096 floats the sum is 16384 + 16383 = 32767, which divides to 1 block. For 4097 floats it is 16388 + 16383 = 32771, which divides to 2. Three arrays taken in a row make this observable through addresses: the second has to start 4096 floats after the first, and the third 2 * 4096 floats after the second. Rounding down would put the third array too close, and rounding too far would leave a gap. This relies on blocks being handed out in turn from the newest slab, which is what the pool documents.

Ownership is the other half. A PoolArray is meant to behave like a unique_ptr, so the move constructor has to leave its source empty and keep the address. Resetting the emptied source must then not return the block a second time. The slab count shows this: it stays at 1 after that reset, whereas a second return of the same block would most likely drop the slab or crash. Reading the moved-from array is deliberate here, because its empty state is part of what PoolArray promises.

Move assignment needs its own case, because the target already owns memory that must go back. I give the target an array the size of a whole slab. With one block already in use in the first slab, that array cannot fit there, so the count goes to 2. After the assignment it has to fall to 1, which it would not do if the old memory leaked. The address and the stored value have to arrive in the target, the source has to be empty, and a final reset brings the count to 0. A small target array would share the first slab, and a leak would not show in the count until the end, so the full-slab size is what makes this step testable.

These expectations rest on documented pool behaviour: slabs of 128 blocks, runs of up to a whole slab, and release on the last return. I leave out the exception for exhausted memory, since provoking it depends on the machine's limits. The one extra include is utility, for std::move. The existing conditions are either kept or implied by a stricter one, such as the last-byte check, which the whole-block comparison contains.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 using instruments::BlockPool;
 using instruments::PoolArray;
 
 namespace {
+
+// Whether every byte of the `blocks` blocks at `p` is `value`, as memset left it.
+bool holds(const void* p, std::size_t blocks, int value)
+{
+    const std::vector<unsigned char> expected(blocks * BlockPool::kBlockBytes, static_cast<unsigned char>(value));
+    return std::memcmp(p, expected.data(), expected.size()) == 0;
+}
 
 TEST(BlockPool, BlocksAreDistinctWritableAndGoBackWithTheirSlab)
 {
@@ -29,14 +37,18 @@
     EXPECT_EQ(distinct.size(), blocks.size());
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % BlockPool::kBlockBytes, 0u);
-        EXPECT_EQ(static_cast<unsigned char>(blocks[i][BlockPool::kBlockBytes - 1]), i & 0xFF) << i;
+        EXPECT_TRUE(holds(blocks[i], 1, i)) << i;
     }
     // A slab stays while any of its blocks is out.
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(pool.slabCount(), 3) << i;
         pool.give(blocks[i]);
+    }
     EXPECT_EQ(pool.slabCount(), 2);
-    for (int i = 128; i < 300; ++i)
+    for (int i = 128; i < 300; ++i) {
+        EXPECT_TRUE(holds(blocks[i], 1, i)) << i;  // the first slab's end left it alone
         pool.give(blocks[i]);
+    }
     EXPECT_EQ(pool.slabCount(), 0);
 }
 
@@ -48,9 +60,12 @@
     EXPECT_EQ(pool.slabCount(), 2);
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(first) / BlockPool::kSlabBytes,
               reinterpret_cast<std::uintptr_t>(pair) / BlockPool::kSlabBytes);
-    std::memset(pair, 1, 2 * BlockPool::kBlockBytes);
+    std::memset(first, 1, 127 * BlockPool::kBlockBytes);
+    std::memset(pair, 2, 2 * BlockPool::kBlockBytes);
+    EXPECT_TRUE(holds(first, 127, 1));
     pool.give(first);
     EXPECT_EQ(pool.slabCount(), 1);
+    EXPECT_TRUE(holds(pair, 2, 2));
     pool.give(pair);
     EXPECT_EQ(pool.slabCount(), 0);
 }
@@ -64,12 +79,52 @@
     for (int i = 0; i < 5000; ++i) {
         live.emplace_back(pool, 4096);
         live.back()[4095] = static_cast<float>(i);
-        if (live.size() > 200)
+        if (live.size() > 200) {
+            // The oldest kept its points for as long as it was held.
+            EXPECT_EQ(live.front()[4095], static_cast<float>(i - 200));
             live.pop_front();
+        }
         ASSERT_LE(pool.slabCount(), 200 / BlockPool::kBlocksPerSlab + 2);
     }
     EXPECT_EQ(live.front()[4095], 4800.0f);
     live.clear();
+    EXPECT_EQ(pool.slabCount(), 0);
+}
+
+// An array takes the blocks its elements need and no more.
+TEST(BlockPool, AnArrayRoundsUpToWholeBlocks)
+{
+    BlockPool pool;
+    const PoolArray<float> one(pool, 4096);  // exactly a block
+    const PoolArray<float> two(pool, 4097);  // one float into a second block
+    const PoolArray<float> next(pool, 1);
+    EXPECT_EQ(two.get(), one.get() + 4096);
+    EXPECT_EQ(next.get(), two.get() + 2 * 4096);
+    EXPECT_EQ(pool.slabCount(), 1);
+}
+
+// A moved array hands its blocks over: they go back once, from the new owner.
+TEST(BlockPool, MovingAnArrayHandsItsBlocksOver)
+{
+    BlockPool pool;
+    PoolArray<float> a(pool, 4096);
+    a[4095] = 1.0f;
+    float* data = a.get();
+    PoolArray<float> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), data);
+    a.reset();  // has nothing to give back
+    EXPECT_EQ(pool.slabCount(), 1);
+
+    PoolArray<float> c(pool, BlockPool::kSlabBytes / sizeof(float));  // a slab of its own
+    EXPECT_EQ(pool.slabCount(), 2);
+    c = std::move(b);  // gives back what c had
+    EXPECT_EQ(pool.slabCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), data);
+    EXPECT_EQ(c[4095], 1.0f);
+    c.reset();
+    EXPECT_FALSE(c);
     EXPECT_EQ(pool.slabCount(), 0);
 }
 
@@ -94,15 +149,16 @@
     EXPECT_EQ(pool.slabCount(), 0);
 }
 
-// Whether any page of [p, p + bytes) is mapped in this process.
-bool mapped(const void* p, std::size_t bytes)
+// How many pages of [p, p + bytes) are mapped in this process.
+std::size_t mappedPages(const void* p, std::size_t bytes)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> pages(bytes / static_cast<std::size_t>(page) + 1);
-    for (std::size_t at = 0; at < bytes; at += static_cast<std::size_t>(page))
-        if (::mincore(const_cast<char*>(static_cast<const char*>(p)) + at, 1, pages.data()) == 0)
-            return true;
-    return false;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char resident = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes; at += page)
+        if (::mincore(const_cast<char*>(static_cast<const char*>(p)) + at, 1, &resident) == 0)
+            ++count;
+    return count;
 }
 
 // A slab holds exactly its 2 MiB of the address space, aligned to them, and
@@ -112,11 +168,12 @@
     BlockPool pool;
     char* block = static_cast<char*>(pool.take());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kSlabBytes, 0u);
-    EXPECT_TRUE(mapped(block, BlockPool::kSlabBytes));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(mappedPages(block, BlockPool::kSlabBytes), BlockPool::kSlabBytes / page);
     // What the alignment cut off behind it (at least a page) is not kept.
-    EXPECT_FALSE(mapped(block + BlockPool::kSlabBytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))));
+    EXPECT_EQ(mappedPages(block + BlockPool::kSlabBytes, page), 0u);
     pool.give(block);
-    EXPECT_FALSE(mapped(block, BlockPool::kSlabBytes));
+    EXPECT_EQ(mappedPages(block, BlockPool::kSlabBytes), 0u);
 }
 
 }  // namespace
